A document view that is embedded after the content size has been set ignores that size. It keeps its own frame, for example 500×30 points for a blank one, until the next move or the next content size. Swapping the document in a scroll view should give the new one the content size already in force; without such a size it should keep its own frame, as it does today.

The document should also still fill the visible area when smaller content makes the scroll bars disappear. Today it can end up short by their thickness, which leaves an uncovered strip.

EmbedSubControl hands the new document to the host with setSubView, stores it in documentView and stops there. The remembered contentWidth and contentHeight are never consulted, so the document keeps whatever frame it arrived with. For an id below 1 that frame is 500×30 points. The comment on SetContentSize says that the content size is remembered for later moves, so a document embedded in between shows the wrong extent until something else resizes it.

The second problem is in SetContentSize itself. It reads scroll->contentSize() once, before it resizes the document, and uses that reading as the minimum size. The host's scroll bars take their own room and show only while the document needs them. The reading can therefore describe an area with bars that the resize itself makes unnecessary. Once they are gone, the visible area is larger than the document, although the comment promises that this never happens.

Both problems concern one rule: the document has the content size, but at least the visible area. I put that rule into a file-local function, FitDocument, which takes the host, the document and the content size in points. SetContentSize and EmbedSubControl both call it. EmbedSubControl could instead call SetContentSize with the remembered values, but storing a size again only to apply it hides the intent. A local function also leaves the class interface alone, since it needs nothing but contentSize and setFrameSize.

FitDocument sets the size as SetContentSize does today and then reads the visible area again. If that area now exceeds the document on either axis, it enlarges the document to match. The second step never shrinks the document. When larger content makes a bar appear, the visible area becomes smaller, and the document keeps the size it gets today. Because the step runs at most once and only enlarges, the bars and the document cannot chase each other. It relies on the host deciding about its bars during setFrameSize, which is probably so; if it decided later, the second reading would equal the first and the result would be today's.

Take a scale of 1, a visible area of 600×300 and a content size of 400×1000, and then embed a blank document. Under the present lines the document stays at 500×30. Under the new lines it becomes 600×1000, because the width takes the larger of 400 and 600 and the height the larger of 1000 and 300. This is the same size that SetContentSize would produce for that area.

For the second case, suppose the same host shows two bars of 15 points each, so that contentSize returns 585×285, and the content shrinks to 400×100. Today the document becomes 585×285, the bars disappear, and strips of 15 points stay uncovered on the right and at the bottom. With the second reading, the visible area is 600×300 and the document grows to exactly that. A document equal to the visible area needs no bars, so they do not return.

EmbedSubControl must not resize when no content size has been set. Otherwise a fresh blank document would be stretched to the visible area instead of keeping its 500×30 frame. I therefore apply the size only when contentWidth or contentHeight is above 0. If only one of them is, the other axis falls back to the visible area, just as it does in SetContentSize. The resize comes after setSubView, so the host already measures its bars against the new document, and Update follows so that the host and the document are redrawn.

A test should set a content size, embed a blank document and a control by id, and expect the fitted size for each. It should also embed without a content size and expect the frame to be unchanged. Another case should go from content larger than the host to content smaller than it, and expect the document to be no smaller than contentSize on both axes afterwards. The comments on EmbedSubControl and SetContentSize, and the one at the top of the file, need to describe the wider use of the remembered size.

@@ -3,7 +3,8 @@
  * registers itself on the scroll view as that view's owner. Init either adopts an existing scroll
  * control whose document view is a view-base, or creates a new scroll view over the window view's
  * frame. Sizes go in and out in pixels, converted through the window's logical-point scale, and
- * the document view is kept at least as large as the visible area.
+ * the document view is kept at least as large as the visible area. A content size that is already
+ * set also applies to a document that is embedded later.
  */
 #include "mac/dialogs/scroll_view.h"
 
@@ -14,6 +15,24 @@
 #include "mac/shell/cocoa_view_base.h"
 #include "mac/shell/window.h"
 #include "platform/ui/thread_check.h"
+
+namespace {
+
+// Gives the document the content size (points), but at least the visible area on either axis. The
+// new size can hide scroll bars and so enlarge the visible area; the document then grows to it.
+// For example, content of 400×100 in a 600×300 host whose bars were shown ends at 600×300.
+void FitDocument(const LCustomCocoaScrollView& scroll, LNativeView& document, const LNativeSize& content) {
+    LNativeSize visible = scroll.contentSize();
+    const LNativeSize size{std::max(content.width, visible.width), std::max(content.height, visible.height)};
+    document.setFrameSize(size);
+    visible = scroll.contentSize();
+    if (visible.width > size.width || visible.height > size.height) {
+        document.setFrameSize(
+            LNativeSize{std::max(size.width, visible.width), std::max(size.height, visible.height)});
+    }
+}
+
+}  // namespace
 
 // Clears the back-pointer only if it still points to this object, so a scroll view that was
 // rebound to another wrapper keeps its owner.
@@ -68,7 +87,8 @@
 
 // For an id below 1, the document is a new 500×30-point paint control drawing for the window.
 // Otherwise it is the window's control with that id; an id that is not a view-base leaves the
-// current document in place.
+// current document in place. The new document takes the content size when one is set, and keeps its
+// own size otherwise.
 void LScrollView::EmbedSubControl(int controlId) {
     zephon::ui::AssertMainThread();
     LCustomCocoaScrollView* scroll = GetScrollViewHandle();
@@ -83,6 +103,10 @@
     }
     scroll->setSubView(document);
     documentView = document;
+    if (contentWidth > 0 || contentHeight > 0) {
+        FitDocument(*scroll, *document, LNativeSize{Points(contentWidth), Points(contentHeight)});
+        Update();
+    }
 }
 
 double LScrollView::Points(int pixels) const { return window->GetLogicalPointsFromPixels(pixels); }
@@ -103,8 +127,9 @@
     Update();
 }
 
-// The content size is remembered even when there are no views yet, for later moves. The document
-// never becomes smaller than the visible area on either axis.
+// The content size is remembered even when there are no views yet, for later moves and for documents
+// embedded later. The document never becomes smaller than the visible area on either axis, also when
+// the new size hides a scroll bar.
 void LScrollView::SetContentSize(int width, int height) {
     zephon::ui::AssertMainThread();
     if (window == nullptr) return;
@@ -112,11 +137,8 @@
     contentHeight = height;
     LCustomCocoaScrollView* scroll = GetScrollViewHandle();
     LNativeView* document = GetSubViewHandle();
-    if (scroll != nullptr && document != nullptr) {
-        const LNativeSize visible = scroll->contentSize();
-        document->setFrameSize(
-            LNativeSize{std::max(Points(width), visible.width), std::max(Points(height), visible.height)});
-    }
+    if (scroll != nullptr && document != nullptr)
+        FitDocument(*scroll, *document, LNativeSize{Points(width), Points(height)});
     Update();
 }
 
